The start-up videos test should hold the program to the sequence that its opening comment describes. Today it only checks that the start and end of each video appear somewhere in the log, so a video that starts before the previous one has ended would pass. The intro shot is examined without checking that it is a complete picture, and the credits shot is not examined at all. We want the test to fail when the videos overlap or run in the wrong order, and when any of the three shots is incomplete. The existing checks must stay.

The opening comment promises that a click ends each video and the next one starts. The log check is weaker than that. For each of the three names it calls log.find twice, once for the "OK :SMK starting smack " line and once for the "OK :SMK user ends " line, and compares each result with npos. Every search begins at the start of the log and its position is thrown away, so the test proves that six lines exist and says nothing about their order.

A small log shows the gap. Suppose it begins with the start of map_logo.smk, then the start of map_intro.smk, then the user ending map_logo.smk, with nothing else on those lines. The searches return offsets 0, 36 and 73. None of them is npos, so the present loop accepts a log in which two videos run at once. That is exactly the fault this test should catch.

The shots have a similar weakness. The logo is guarded by an ASSERT_EQ on its size before lit_box looks at it, but intro.bmp goes from test_read_file straight into lit_box. lit_box probably indexes the string by pixel position, so a missing or short file would mean reading past its end instead of a clear failure. credits.bmp is only handed to test_keep_shot, so a broken credits shot goes unnoticed.

For the order, I keep the position of each line and compare it with the position of the line before it. The names are already in playing order, so an inner loop over the start text and the end text yields the six lines in the order they should appear. In the example, the end of the logo is found at 73 and becomes last. The start of the intro is then found at 36, and EXPECT_GE(36, 73) fails with the line and the whole log in the message. In a correct log the six offsets rise and every comparison holds.

The obvious alternative is to start each search where the previous match ended. I prefer to search from the beginning every time, because a forward search would skip an early start of the intro if the same line came again later, and so would accept the overlap. Comparing first occurrences catches that case. I also don't count occurrences, since the opening comment speaks about order and not about how many times a line is logged.

A missing line needs care, because npos is the largest size_t and would pass EXPECT_GE, then make every later line look too early. So the EXPECT_NE against npos stays for each line, and when it fails the loop continues without touching last. The report then names the missing line and still compares the remaining ones with the last line that was found. Starting last at 0 with EXPECT_GE also lets the very first line sit at offset 0.

For the shots, I read all three files together and assert their sizes before any pixel is examined. The expected size is the one the logo already uses, 54 bytes plus three for each pixel of 800 x 600, which is 1440054. It now applies three times, so it becomes a constant beside SHOT_W and SHOT_H. An empty intro string has size 0, which today goes directly to lit_box; with the new assertion the test stops with 0 against 1440054 and the file's name. The replay driver writes each shot as a 24-bit BMP of the back buffer, so the same size should hold for each of them.

These size checks have to be ASSERT_EQ in the test body. An ASSERT inside a helper returns only from that helper, and the gold count that follows the logo's box would then carry on with a short string. The cost is that a broken intro or credits shot now ends the test before the log is checked, but the logo's assertion already behaves that way, and continuing with an incomplete picture is worse.

The two box checks are the same four expectations with different numbers, so I put them in one helper that takes the width and height. The edges come out as before. For the logo, left is 150 and top is 154, and the far edges are 150 + 500 - 1 = 649 and 154 + 292 - 1 = 445. For the intro they are 80, 60, 719 and 539. Because a failure is now reported from inside the helper, it carries a SCOPED_TRACE with the shot's name, otherwise the logo and the intro could not be told apart.

I don't expect a lit box for the credits. Their ground may well be black, in which case the box would depend on where the text stands at that moment, and nothing here fixes that. A complete picture, together with the credits' start and end lines in their proper place, is what I can safely require. The opening comment should also say that the intro is centred, since the test checks it, and that a video starts only after the previous one has ended.

@@ -1,6 +1,6 @@
-// The start-up videos as a user sees them: the logo plays centred on the
-// screen, a click ends each video and the next one starts, and the title
-// follows the credits, with no video error in the log.
+// The start-up videos as a user sees them: the logo and the intro play centred
+// on the screen, a click ends each video and only then does the next one start,
+// and the title follows the credits, with no video error in the log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int32_t SHOT_W = 800, SHOT_H = 600;
+// A whole shot: the BMP headers and three bytes for each pixel.
+constexpr size_t SHOT_BYTES = 54u + size_t(SHOT_W * SHOT_H * 3);
 
 // The shot's pixel as 0xRRGGBB.
 uint32_t shot_pixel(const std::string& bmp, int32_t x, int32_t y) {
@@ -29,6 +31,18 @@
                 *left = std::min(*left, x), *right = std::max(*right, x);
                 *top = std::min(*top, y), *bottom = std::max(*bottom, y);
             }
+}
+
+// Expects the lit box of a whole shot to be w x h pixels in the middle of the
+// screen; name tells the shots apart in a failure.
+void expect_centred(const std::string& bmp, const char* name, int32_t w, int32_t h) {
+    SCOPED_TRACE(name);
+    int32_t left, top, right, bottom;
+    lit_box(bmp, &left, &top, &right, &bottom);
+    EXPECT_EQ(left, (SHOT_W - w) / 2);
+    EXPECT_EQ(top, (SHOT_H - h) / 2);
+    EXPECT_EQ(right, (SHOT_W - w) / 2 + w - 1);
+    EXPECT_EQ(bottom, (SHOT_H - h) / 2 + h - 1);
 }
 
 TEST(StartupVideos, LogoCentredThenEachClickStartsTheNext) {
@@ -53,14 +67,14 @@
     EXPECT_EQ(ui_window_id, WINDOW_EDITOR_TITLE);
 
     const std::string logo = test_read_file("logo.bmp");
-    ASSERT_EQ(logo.size(), 54u + size_t(SHOT_W * SHOT_H * 3));
+    const std::string intro = test_read_file("intro.bmp");
+    const std::string credits = test_read_file("credits.bmp");
+    // No pixel is looked at before every shot is known to be whole.
+    ASSERT_EQ(logo.size(), SHOT_BYTES) << "logo.bmp";
+    ASSERT_EQ(intro.size(), SHOT_BYTES) << "intro.bmp";
+    ASSERT_EQ(credits.size(), SHOT_BYTES) << "credits.bmp";
     // The logo's dark ground fills its whole 500 x 292 box and nothing else is lit.
-    int32_t left, top, right, bottom;
-    lit_box(logo, &left, &top, &right, &bottom);
-    EXPECT_EQ(left, (SHOT_W - 500) / 2);
-    EXPECT_EQ(top, (SHOT_H - 292) / 2);
-    EXPECT_EQ(right, (SHOT_W - 500) / 2 + 499);
-    EXPECT_EQ(bottom, (SHOT_H - 292) / 2 + 291);
+    expect_centred(logo, "logo.bmp", 500, 292);
     // Its name in gold across the lower part, still coming up from black:
     // red well over blue.
     int gold = 0;
@@ -70,18 +84,23 @@
     }
     EXPECT_GT(gold, 40);
 
-    const std::string intro = test_read_file("intro.bmp");
-    lit_box(intro, &left, &top, &right, &bottom);
-    EXPECT_EQ(left, (SHOT_W - 640) / 2);
-    EXPECT_EQ(top, (SHOT_H - 480) / 2);
-    EXPECT_EQ(right, (SHOT_W - 640) / 2 + 639);
-    EXPECT_EQ(bottom, (SHOT_H - 480) / 2 + 479);
+    // The intro fills its whole 640 x 480 box.
+    expect_centred(intro, "intro.bmp", 640, 480);
 
     const std::string log = test_read_file("status.txt");
     EXPECT_EQ(log.find("ERR:SMK"), std::string::npos) << log;
+    // One video at a time: each starts after the user has ended the one before.
+    // The first place of each line counts, so an early start is not missed.
+    size_t last = 0;
     for (const char* name : {"map_logo.smk", "map_intro.smk", "map_credits.smk"}) {
-        EXPECT_NE(log.find(std::string("OK :SMK starting smack ") + name), std::string::npos) << name;
-        EXPECT_NE(log.find(std::string("OK :SMK user ends ") + name), std::string::npos) << name;
+        for (const char* what : {"OK :SMK starting smack ", "OK :SMK user ends "}) {
+            const std::string line = std::string(what) + name;
+            const size_t at = log.find(line);
+            EXPECT_NE(at, std::string::npos) << line;
+            if (at == std::string::npos) continue;
+            EXPECT_GE(at, last) << line << " comes too early in\n" << log;
+            last = at;
+        }
     }
     test_keep_shot("logo.bmp");
     test_keep_shot("intro.bmp");
